The fuzzer never drives the simulated editor while its document is borrowed from the caller through setDocumentView, so a bad read or a write into the caller's bytes in that mode goes unnoticed. Add a fuzz step that borrows a document, reads it and inserts into it through the bridge, and aborts on a wrong result, a changed caller buffer or a leaked block.

Each fuzz step draws one byte and picks its kind with `in.byte() % 12`, so the kinds run from 0 to 11, and kind 11 toggles the write and read failures. None of them calls `setDocumentView`. That mode has its own contract in SimulatedScintilla: the bytes stay with the caller, messages that only read use them in place, and they are copied when the document is first changed or when `document()` is asked for. The moment of that copy is where a lifetime or aliasing mistake would sit, and the sanitizers can only catch one if a step gets there.

Making one of the existing insert or replace steps borrow its document would not be enough. Those steps probably call `document()` first to remember the old text, and that call already forces the copy, so the bridge would then edit an owned document. I therefore want a separate kind 12 that compares against its own copy, `kept`, and looks at the result through `documentView()` before it calls `document()`. I could also keep the borrowed strings alive across steps, but that needs storage outside the loop with stable addresses. Borrowing for one step is simpler: the final `document()` call makes the editor own its bytes before the local `bytes` goes out of scope.

Take `bytes` as "abc", position 1 and text "X", with no failures injected and the editor writable. The whole-document read gives "abc" with `windowStart` 0, the insert gives "aXbc", and `bytes` must still be "abc". If the editor is read-only, the insert can report success while the document stays "abc", so the expected text depends on `readOnly()` as well as on `ok`. At position 9 the insert is refused because the position is outside the document, and "abc" is expected again. The `substr` calls run only when `ok` is true, so a refused position never reaches them.

Failure injection stays in force from one step to the next, so the read may come back empty, and I accept that. Any other result has to equal the borrowed bytes exactly, zero bytes included. The caret and anchor must both be 0 after borrowing, since `setDocumentView` promises to behave as `setDocument` does there. The block count is checked after the read and again after the insert, because each one can leak on its own error path.

The modulus has to become 13 for the new kind to be reachable, and this changes what some inputs mean. A selector byte of 12 picks the raw message step today and will pick the borrowed step, and a byte of 24 moves from kind 0 to kind 11. Selector bytes 0 to 11 keep their kinds. Any saved corpus still runs, but some inputs will follow different paths, which I accept for a fuzz target. The fuzz step is itself the test here, so nothing else needs to be added.

@@ -83,7 +83,7 @@
         // Taken before each step so the bridge cases can check that their own reservations were
         // released.
         const std::size_t live = sim.liveBlocks();
-        switch (in.byte() % 12) {
+        switch (in.byte() % 13) {
         case 0: { // raw message with arbitrary arguments, sometimes a live block
             const unsigned msg = kMessages[in.byte() % std::size(kMessages)];
             std::intptr_t lParam = in.int32();
@@ -201,6 +201,36 @@
             sim.setWriteFails(in.byte() & 1);
             sim.setReadFails(in.byte() & 1);
             break;
+        case 12: {
+            // The editor borrows these bytes until its first change or a call of document(), so
+            // document() is not asked for before the insertion.
+            const std::string bytes = in.text();
+            const std::string kept = bytes;
+            sim.setDocumentView(bytes);
+            if (sim.caret() != 0 || sim.anchor() != 0)
+                std::abort();
+            int windowStart = 0;
+            const std::string whole =
+                ReadDocumentText(sim, int(bytes.size()) + 1, 0, 0, windowStart);
+            checkNoLeak(sim, live);
+            // Empty when the read failed; any other result is the whole borrowed document.
+            if (!whole.empty() && (windowStart != 0 || whole != kept))
+                std::abort();
+            const int p = in.position();
+            const std::string text = in.text();
+            const bool ok = InsertAtPosition(sim, p, text);
+            checkNoLeak(sim, live);
+            const std::string expected =
+                ok && !sim.readOnly() ? kept.substr(0, p) + text + kept.substr(p) : kept;
+            if (sim.documentView() != expected)
+                std::abort();
+            if (bytes != kept)
+                std::abort(); // the caller's bytes are never written
+            // document() also makes the editor own its bytes before the borrowed ones go away.
+            if (sim.document() != expected)
+                std::abort();
+            break;
+        }
         }
     }
     // Frees what the steps kept; any block still live afterwards was leaked by a bridge operation
